In Selectable, the stored key names of a ColorBlock are spelled out separately for writing and for reading, and reading repeats the same check for each colour. A mistyped or forgotten key on one side would compile and quietly lose a colour. Choosing the state colour and scaling it by the multiplier are likewise written out at length inside applyTransition. Please simplify this so that each stored key is named once and the state priority reads at a glance. The JSON, the handling of missing or malformed input, and the resulting tints must stay exactly as they are.

A ColorBlock has five stored values: four colours and colorMultiplier. Today to_json writes them from one hand-written list, and from_json reads them from another. In from_json each colour key even appears twice on its own line, once in contains and once in at. Every colour key is therefore typed three times across the two functions, and the compiler checks none of those strings against the others. If a new colour were added to to_json but not to from_json, it would be saved and then silently come back as the default, because a missing key is a legitimate case here.

The natural cure is one list that both directions walk. I want a small template, visitFields, that calls a visitor with each key and its member. The block type is a template parameter, so the same list serves the const block in to_json and the mutable local in from_json. The component's own Reflect already works in this way, with one function naming the fields for reading and writing. I don't reuse FieldVisitor itself, because it needs an object reference resolver and an owner text, and it catches errors field by field, whereas from_json must let an exception out.

The reading side has one trap. It is tempting to carry the contains and at pair over into the visitor for all five values, but that would change what happens when the JSON is not an object. Given an array such as [1, 2], contains returns false for each colour, and it is the final j.value call for colorMultiplier that throws a type error. With contains alone nothing would throw, and the block would quietly become all defaults. So I use j.value(key, value) for every field. It throws the same kind of error for a non-object, returns the current default for a missing key, and converts a present value just as get does.

An example shows the ordinary case. For {"pressedColor": [1, 0, 0, 1]}, the present code sets pressedColor to opaque red and leaves the other three colours and the multiplier at the defaults of the fresh ColorBlock. The new code does the same: value finds one key and hands back the default for the other four. If pressedColor holds something that cannot be read as a Color, the conversion still throws before c is assigned, so the caller's block stays untouched. That matters because FieldVisitor logs such an error and carries on with the old field.

On the writing side, I start from an empty JSON object and assign each key. The result has the same five keys with the same values as the braced list, and since nlohmann::json keeps object keys sorted by default, the order of assignment doesn't affect the dump either.

In applyTransition, a mutable colour begins as normalColor, is overwritten by an if chain, and is then rebuilt channel by channel. The choice depends only on the block and three booleans, so it fits a free function, colorFor, with early returns: disabled first, then pressed, then hovered, then normal. A private member would need a declaration in the header for something no other class uses, so a file-local function is enough. The comment about priority moves with the logic it describes.

For the scaling, Color already has an operator* that multiplies all four channels, alpha included. Multiplying by Color(m, m, m, m) performs the same four float products as the written-out version. With a disabledColor of (0.78, 0.78, 0.78, 0.5) and a multiplier of 2, both forms give (1.56, 1.56, 1.56, 1). Nothing is clamped before setTint today, and I keep it that way. IsInteractable is still asked once, and only after the transition and target checks have passed, which is worth preserving because the frame builder calls applyTransition each frame.

A test should pin down a round trip with five distinct values, a partial object that falls back to defaults, and a non-object that throws and leaves the destination alone. For the tint, the useful cases are a widget that is pressed and hovered at once, which must show pressedColor, and the same widget made non-interactable, which must show disabledColor. All of these should hold both before and after the work, since no caller is meant to notice a difference.

@@ -11,25 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// The one list of the stored keys, walked by both to_json and from_json. Block is ColorBlock or
+// const ColorBlock.
+template <typename Block, typename Visit>
+void visitFields(Block& c, Visit visit) {
+  visit("normalColor", c.normalColor);
+  visit("highlightedColor", c.highlightedColor);
+  visit("pressedColor", c.pressedColor);
+  visit("disabledColor", c.disabledColor);
+  visit("colorMultiplier", c.colorMultiplier);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const ColorBlock& c) {
-  j = {{"normalColor", c.normalColor},
-       {"highlightedColor", c.highlightedColor},
-       {"pressedColor", c.pressedColor},
-       {"disabledColor", c.disabledColor},
-       {"colorMultiplier", c.colorMultiplier}};
+  j = nlohmann::json::object();
+  visitFields(c, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const nlohmann::json& j, ColorBlock& c) {
   // Starts from the defaults, so a missing key resets that colour instead of keeping the old one.
   // Because c is assigned last, an exception from a malformed value leaves it unchanged.
   ColorBlock out;
-  if (j.contains("normalColor")) out.normalColor = j.at("normalColor").get<Color>();
-  if (j.contains("highlightedColor")) out.highlightedColor = j.at("highlightedColor").get<Color>();
-  if (j.contains("pressedColor")) out.pressedColor = j.at("pressedColor").get<Color>();
-  if (j.contains("disabledColor")) out.disabledColor = j.at("disabledColor").get<Color>();
-  out.colorMultiplier = j.value("colorMultiplier", out.colorMultiplier);
+  // value() also throws when j is not an object, which contains() would let pass.
+  visitFields(out, [&j](const char* key, auto& value) { value = j.value(key, value); });
   c = out;
 }
+
+namespace {
+
+// The order sets the priority: disabled hides a press, and a press hides hovering.
+const Color& colorFor(const ColorBlock& colors, bool interactable, bool pressed, bool hovered) {
+  if (!interactable) return colors.disabledColor;
+  if (pressed) return colors.pressedColor;
+  if (hovered) return colors.highlightedColor;
+  return colors.normalColor;
+}
+
+}  // namespace
 
 const char* ToString(Selectable::Transition transition) {
   return transition == Selectable::Transition::None ? "None" : "ColorTint";
@@ -47,19 +68,9 @@
   if (transition_ != Transition::ColorTint) return;
   Graphic* target = targetGraphic();
   if (!target) return;
-  Color c = colors_.normalColor;
-  // The order sets the priority: disabled hides a press, and a press hides hovering.
-  if (!IsInteractable()) {
-    c = colors_.disabledColor;
-  } else if (pressed_) {
-    c = colors_.pressedColor;
-  } else if (hovered_) {
-    c = colors_.highlightedColor;
-  }
   // Alpha is scaled too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
-  c = {c.r * colors_.colorMultiplier, c.g * colors_.colorMultiplier, c.b * colors_.colorMultiplier,
-       c.a * colors_.colorMultiplier};
-  target->setTint(c);
+  const float m = colors_.colorMultiplier;
+  target->setTint(colorFor(colors_, IsInteractable(), pressed_, hovered_) * Color(m, m, m, m));
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
